No test plug-in uses the engine's by-name service: SetPlugInInterface ignores it, so nothing here shows one plug-in fetching another. Answer also always gives 42, so a test cannot tell which plug-in replied.

Let CMake set the number with TEST_ANSWER (42 by default, never negative) and name another test plug-in with TEST_PARTNER. Such a plug-in should fetch its partner by name, add the partner's number to its own, and answer with a distinct negative number for each way the fetch can go wrong. Unless it is a recorder, Attach should reach the partner. After ClosePlugIn the partner must not be called. Existing builds stay as they are.

The engine hands a plug-in two services through SetPlugInInterface: one finds another plug-in's interface by name, the other by kind number. In the present code the first parameter of SetPlugInInterface has no name, so whatever the engine passes there is dropped. The by-name route, which according to its contract loads a plug-in on demand, is therefore never exercised from inside a test plug-in.

A second gap makes the first one harder to close. Answer returns the literal 42 in every build, although the comment on the interface table says the number is 42 unless the plug-in says otherwise. If one plug-in fetched another and passed its number on, a test would read 42 whether the right plug-in, the wrong one or the caller itself had replied. I need a configurable number before a lookup by name can prove anything.

Both needs fit the way this source already works, where definitions given by CMake decide what a build does. TEST_ANSWER supplies the number and falls back to 42, so a build without it returns what it returns today. TEST_PARTNER names the other plug-in. I prefer this to a separate source file for a dependent plug-in, because the opening comment says that one source serves every test plug-in.

The engine expects a UTF-16 name. Passing a quoted u"" literal through CMake and the shell is fragile, so TEST_PARTNER takes the bare name and the preprocessor turns it into text. This needs two macros: the outer one expands TEST_PARTNER, and the inner one applies the # operator and joins the result to an empty u"" literal. With a single macro, the text would be the word TEST_PARTNER itself. A dotted name such as Test.Base survives stringizing unchanged.

I fetch the partner in SetPlugInInterface, because that is where the service arrives and where the logger, by its description, fetches the log. Waiting until InitPlugIn would mean storing the service pointer for no benefit. The fetch goes after the existing log code, so a build with both TEST_LOGGER and TEST_PARTNER deals with its log first. It also comes after Record("SetPlugInInterface"), so a recorder notes that call before anything the partner causes.

A single successful request would be a weak check. The test table is offered for versions 1 and 3, so FetchPartner asks for both and treats a refusal of either as PartnerRefused. It then compares the function pointers of the two tables. If they differ, the two requests probably reached two separate copies of the partner, and the result is PartnerDiffers. Finally it asks for version 2, which must be refused, and the contract says that a refused table stays untouched. The zeroed table makes that second condition checkable.

The valid versions come first on purpose. When the partner does not exist, the request for version 1 fails and the || stops there, so the engine is asked once instead of three times. That matters because the engine may well report a plug-in it fails to load. For the same reason I do not add a built-in request for a name that no plug-in has. A build whose TEST_PARTNER names nothing covers that case, and the test then knows exactly what it provoked.

The outcome has to reach the test through the table that already exists, since its layout is shared and must not change. Answer is the natural channel. A ready partner gives the sum of both numbers, and each failure gives its own negative value from -1 to -5. A static_assert keeps TEST_ANSWER from being negative, so a configured number cannot be mistaken for a failure. If the partner has a partner of its own and reports a negative number, Answer passes it on unchanged, because adding 42 to -2 would give a harmless-looking 40.

Take a build with TEST_PARTNER=Test.Base and no TEST_ANSWER, where Test.Base is built with TEST_ANSWER=7. Under the present lines neither definition means anything, and Answer gives 42 in both plug-ins. Under the new lines Test.Base gives 7 and the dependent plug-in gives 42 + 7, which is 49. If Test.Base is missing, the by-name service gives false for version 1, the state becomes PartnerRefused, and Answer gives -2. A build with neither definition still gives 42.

Attach needs a decision as well. A partner loaded on demand may be a recorder, and its early calls are only useful if a test can get at them. In a build that is not a recorder, Attach today discards its argument, so with a ready partner it can hand the sink on. A build that is itself a recorder keeps the sink for its own calls. Forwarding there too would mix two plug-ins' events, which are recorded under identical names.

Lifetime is the main risk. Once the dependent plug-in is closed, the engine is probably free to unload the partner, and the copied function pointers would then lead into unmapped memory. ClosePlugIn therefore sets the state back to PartnerNotAsked, after which Answer gives -1 and Attach no longer forwards. A test that wants to detach its sink through the dependent plug-in has to do so before closing it. If SetPlugInInterface is called again, the partner is fetched afresh.

Two plug-ins that name each other as partners would ask for each other while both are still being set up. How the engine handles such a cycle still has to be checked, and even if it handles it well, the two Answer functions would call each other without end. I leave that configuration out of the intended use. Builds without TEST_PARTNER need only a cast to void for the newly named parameter, in the same style as byKind, so that it raises no warning.

Tests should pin down the sum with two different numbers, the -2 for a partner that does not exist, and the -1 after ClosePlugIn. A recorder as partner should also deliver its load event through the dependent plug-in's Attach. These builds need their own CMake targets, and the form in which the engine expects a plug-in's name should be confirmed when they are set up.

@@ -5,6 +5,10 @@
 //   TEST_NO_INTERFACE GetPlugInInterface is not exported
 //   TEST_LOGGER       writes to the engine's log, fetched as kind 1 in SetPlugInInterface
 //   TEST_RECORDER     records every call the engine makes, and its own load and unload
+//   TEST_ANSWER       the plug-in's own number for Answer, not negative; 42 when not given
+//   TEST_PARTNER      bare name, without quotes, of another test plug-in: SetPlugInInterface fetches
+//                     it by name, Answer adds its number to the own one or gives a negative
+//                     PartnerState, and Attach goes on to it unless TEST_RECORDER is given too
 #include "TestPlugInInterface.h"
 
 #include "foundation/LogInterface.h"
@@ -13,6 +17,16 @@
 #include <cstring>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
+
+#ifndef TEST_ANSWER
+#define TEST_ANSWER 42
+#endif
+
+#ifdef TEST_PARTNER
+// The bare name as UTF-16 text; the second macro lets TEST_PARTNER expand first.
+#define TEST_TEXT(name) u"" #name
+#define TEST_EXPANDED_TEXT(name) TEST_TEXT(name)
+#endif
 
 namespace {
 
@@ -39,8 +53,44 @@
 void Record(const char*) {}
 #endif
 
+static_assert(TEST_ANSWER >= 0, "negative numbers tell what went wrong with a partner");
+
+#ifdef TEST_PARTNER
+// How fetching the partner went; Answer gives the negative ones as they are.
+enum PartnerState : int32_t {
+    PartnerReady = 0,
+    PartnerNotAsked = -1,     // before SetPlugInInterface or after ClosePlugIn
+    PartnerRefused = -2,      // version 1 or 3 was not given
+    PartnerDiffers = -3,      // versions 1 and 3 gave different functions
+    PartnerWrongVersion = -4, // version 2, which no test plug-in knows, was given
+    PartnerTableTouched = -5, // version 2 was refused, but the table was written to
+};
+
+constexpr char16_t partnerName[] = TEST_EXPANDED_TEXT(TEST_PARTNER);
+TestPlugInInterface partner;
+PartnerState partnerState = PartnerNotAsked;
+
+// The known versions come first: a partner that does not exist is asked for only once.
+PartnerState FetchPartner(vyx::GetPlugInInterfaceByNameFunc byName) {
+    TestPlugInInterface first = {};
+    if (!byName(partnerName, 1, &first) || !byName(partnerName, 3, &partner)) return PartnerRefused;
+    if (first.Answer != partner.Answer || first.Attach != partner.Attach) return PartnerDiffers;
+
+    TestPlugInInterface wrong = {};
+    if (byName(partnerName, 2, &wrong)) return PartnerWrongVersion;
+    if (wrong.Answer || wrong.Attach) return PartnerTableTouched;
+    return PartnerReady;
+}
+#endif
+
 [[maybe_unused]] int32_t Answer() {
-    return 42;
+#ifdef TEST_PARTNER
+    if (partnerState != PartnerReady) return partnerState;
+    int32_t number = partner.Answer();
+    return number < 0 ? number : TEST_ANSWER + number; // a partner's own failure is passed on
+#else
+    return TEST_ANSWER;
+#endif
 }
 
 [[maybe_unused]] void Attach(TestRecordSink to) {
@@ -53,6 +103,8 @@
         line = end + 1;
     }
     pending[0] = 0;
+#elif defined TEST_PARTNER
+    if (partnerState == PartnerReady) partner.Attach(to);
 #else
     (void)to;
 #endif
@@ -90,7 +142,7 @@
 }
 #endif
 
-EXPORT void SetPlugInInterface(vyx::GetPlugInInterfaceByNameFunc, vyx::GetPlugInInterfaceByKindFunc byKind) {
+EXPORT void SetPlugInInterface(vyx::GetPlugInInterfaceByNameFunc byName, vyx::GetPlugInInterfaceByKindFunc byKind) {
     Record("SetPlugInInterface");
 #ifdef TEST_LOGGER
     vyx::LogInterface wrong;
@@ -106,6 +158,11 @@
 #else
     (void)byKind;
 #endif
+#ifdef TEST_PARTNER
+    partnerState = FetchPartner(byName);
+#else
+    (void)byName;
+#endif
 }
 
 EXPORT void InitPlugIn() {
@@ -117,6 +174,9 @@
 
 EXPORT void ClosePlugIn() {
     Record("ClosePlugIn");
+#ifdef TEST_PARTNER
+    partnerState = PartnerNotAsked; // the partner may be unloaded from here on
+#endif
 #ifdef TEST_LOGGER
     if (haveLog) logTable.WriteLine(u"Test.Logger: ClosePlugIn");
 #endif
